The Browse tests of the translation editor cover pending translations only through a save that first fails and is then repeated. Nothing checks that a new translation appears in the list before it is saved, or that dropping the pending changes removes it again and leaves the table alone. A save made after such a drop is not covered either. A dropped row that came back with the next save would write unwanted text to the dictionary unnoticed. Please cover these cases, and have the failing-save test also check that the list keeps its pending rows.

The failing-save test is where pending translations are exercised today. It enters two texts, "dobry" and "zły", in a loop of button clicks and typed texts, presses btSave, and expects ChangeCount to be 2 after the refusal and 0 after the repeated save. That covers the change log as a number and the table as the server sees it. It says nothing about the list the user looks at, and it has no step in which the user gives the pending changes up.

The editor offers that step. Its public interface has CancelChanges, documented as dropping the pending changes, and CdsTranslate, the data set behind the translation list, which is a clone over the dictionary. So the editor makes two promises that the tests leave open: a pending row shows in the list before any save, and dropping the changes takes it out again. A fault in either one would leave the existing ChangeCount checks green.

I want two new scenarios. In the first, two translations are entered, found in the list, dropped, and looked for again. In the second, one translation is entered and dropped, two others are entered and saved, and the table must then hold just those two beyond the starting rows. The second matters most, because a dropped row that survives somewhere in the log does its damage only at the next save.

Both scenarios need the entry steps that the failing-save test has inline: click btAddTranslation, fill edNewFrom and edNewTo, click btNewTranslate. Writing them out for every row would bury the point of each test, so I move them into a helper named AddTranslation, next to the other dialog helpers. The failing-save loop then calls it with the same texts, so its two rows are still "dobry" with "dobry (en)" and "zły" with "zły (en)", in that order.

The helper takes the target language as well, because I want rows for English and German in one change log. It calls SetCurrentLang before the click on btAddTranslation, which is the order the failing-save test already uses for its first row. If the click starts a new work row, that row should take the current language; if it keeps the existing one, SetCurrentLang is documented to put the language into it. For the failing-save test this means that "en" is set twice instead of once, which should make no difference.

The query that leaves out the starting rows is also needed twice. It relies on generated GUIDs never having a "g" after the brace, and that reasoning should stand in one place. I turn it into a fixture method, SavedByTest, and carry the comment along with it. The condition and the order by fromstr stay as they are, so the failing-save test compares the same two lines as before.

For the drop I call E->CancelChanges() directly and do not click a button. The interface declares that method, while the object name of a matching button is something I would have to guess, and a wrong guess would make the test fail for a reason unrelated to the editor. The price is that the wiring from the button to the method stays untested. I also do not compare Gui->Calls in the new tests, since I would first have to check whether the method asks the user to confirm.

Take "dobry" in the first scenario. Under the present lines, a row with this text raises ChangeCount and is later expected in the table, but no check looks for it in the list. Under the new lines the list must read "dobry", "dom" and then the texts it was loaded with, because both new texts sort before "Okno", which is probably the first loaded text. After CancelChanges the list must equal the loaded one again, and ChangeCount must be 0.

I check the search as well, because it goes through an index on fromstr and not simply through the rows. FindPartial with "dob" must answer false before the entry, true for "DOB" while the row is pending, and false again after the drop. The upper-case spelling keeps the case-insensitive comparison involved. While the row is pending, lblCurrentFrom must also show "dobry", so a search that answers true without moving the list does not pass.

The table needs its own check on both sides of the drop. Comparing Dictionary() with Before while two rows are pending shows that entering a translation sends nothing, and the comparison after CancelChanges shows that dropping sends nothing either. I also run the action update pass and expect btSave to be disabled, as the failing-save test does once its log is empty. Without that pass the button could still show its earlier state.

The second scenario gives "stary" with "old" first and drops it, then enters "nowy" with "new" for English and "dom" with "Haus" for German. ChangeCount must be 2 before the save, not 3. After it, SavedByTest must return "de|dom|Haus" and "en|nowy|new", in the order of fromstr. If "stary" were still in the log, it would show up as a third line, so the exact list catches it without a separate check for its absence.

One more edge belongs there: dropping changes when the log has just been emptied by a save. I take the list after the save, call CancelChanges once more and expect the same list. Rows that have been saved are no longer pending, so they must not disappear from the screen. Afterwards I open the dialog again in New mode with "Nowy" and expect "new" as the proposal for English, which shows that the saved row is usable in the next dialog and not only present in the table.

In the failing-save test I keep the list as it stands with both rows pending, check that it has 7 texts, and compare against it twice. After the refusal the list must be unchanged, which says more than ChangeCount being 2: the count could be right while the rolled-back row had left the list. After the successful save it must be unchanged again, since saving turns pending rows into stored ones and should not alter what is shown. The comparison with a kept list avoids spelling out where "zły" sorts among the Polish texts.

I leave out two neighbouring cases on purpose. Closing the dialog while changes are still pending depends on what the dialog does with them, and I would have to establish that before writing an expectation. Entering a different translation for a text that already has one raises a similar question, because it probably updates the existing row but that still has to be checked. Both new tests therefore use texts that are not in the list, and both close the Browse dialog with an empty change log.

@@ -84,6 +84,17 @@
   E->selectAll();
   Key(Form, Qt::Key_Backspace);
   Type(Form, Text);
+}
+
+// Enters one translation in Browse mode, from the opening of the edits to the button that takes
+// the row over. The row stays pending: nothing is sent to the server here.
+void AddTranslation(TForm &Form, const QString &Language, const QString &From, const QString &To) {
+  // Before the click, so that a work row started by it takes the language too.
+  EditorIn(Form)->SetCurrentLang(Language);
+  ClickButton(Form, "btAddTranslation");
+  ReplaceText(Form, "edNewFrom", From);
+  ReplaceText(Form, "edNewTo", To);
+  ClickButton(Form, "btNewTranslate");
 }
 
 class TranslateEditorOnMariaDB : public UiFixture {
@@ -118,6 +129,14 @@
 
   QStringList Dictionary() { return Rows(Conn, AllRows); }
 
+  // The rows a test has saved, without their GUIDs. Leaves out the eight rows of SetUp, whose
+  // GUIDs start with "{g". A generated GUID has a hexadecimal digit there, so it cannot be left
+  // out by mistake.
+  QStringList SavedByTest() {
+    return Rows(Conn, u"SELECT to_lang, fromstr, tostr FROM translations WHERE GUID NOT LIKE '{g%' "
+                      "ORDER BY fromstr"_qs);
+  }
+
   TComponent Owner;
   TMySQLConnection *Conn = nullptr;
   std::shared_ptr<TSqlWork> Work = std::make_shared<TSqlWork>();
@@ -305,16 +324,14 @@
     // The actions' update pass runs while the application is idle.
     TActionList::UpdateAllActionLists();
     EXPECT_FALSE(Child<QToolButton>(Form, "btSave")->isEnabled());
-    E->SetCurrentLang(u"en"_qs);
     // The accepted text comes first on purpose: its row has already been sent when the second is
     // refused, which makes the rollback visible. Neither row reaches the server before btSave, so
     // both count as pending changes.
-    for (const QString &Text : {u"dobry"_qs, u"zły"_qs}) {
-      ClickButton(Form, "btAddTranslation");
-      ReplaceText(Form, "edNewFrom", Text);
-      ReplaceText(Form, "edNewTo", Text + u" (en)"_qs);
-      ClickButton(Form, "btNewTranslate");
-    }
+    for (const QString &Text : {u"dobry"_qs, u"zły"_qs})
+      AddTranslation(Form, u"en"_qs, Text, Text + u" (en)"_qs);
+    // The five texts of SetUp and the two pending ones.
+    const QStringList Pending = FromTexts(E->CdsTranslate());
+    EXPECT_EQ(Pending.size(), 7);
     // The button was disabled a moment ago and follows its action only in an update pass; without
     // this one the click would meet a disabled button.
     TActionList::UpdateAllActionLists();
@@ -322,6 +339,8 @@
     // The text is the trigger's own message, and nothing stands after the separator.
     EXPECT_EQ(Gui->Calls, QStringList{u"ShowErrorHelp(no bad words here|)"_qs});
     EXPECT_EQ(E->Dictionary()->ChangeCount(), 2);
+    // The user still sees both rows, the rolled-back one included.
+    EXPECT_EQ(FromTexts(E->CdsTranslate()), Pending);
     // The first row went before the refused one: the whole save rolled back.
     EXPECT_EQ(Dictionary(), Before);
     // The cause is removed while the dialog stays open, so the second press must send the same two
@@ -330,6 +349,8 @@
     TActionList::UpdateAllActionLists();
     ClickButton(Form, "btSave");
     EXPECT_EQ(E->Dictionary()->ChangeCount(), 0);
+    // Saved rows are shown just as the pending ones were.
+    EXPECT_EQ(FromTexts(E->CdsTranslate()), Pending);
     TActionList::UpdateAllActionLists();
     EXPECT_FALSE(Child<QToolButton>(Form, "btSave")->isEnabled());
     ClickButton(Form, "btOK");
@@ -337,11 +358,65 @@
   EXPECT_TRUE(EditTranslationDialog(u"Browse"_qs, QString()));
   // Still the one error of the first save: the repeated save reported nothing.
   EXPECT_EQ(Gui->Calls.size(), 1);
-  // Leaves out the eight rows of SetUp, whose GUIDs start with "{g". A generated GUID has a
-  // hexadecimal digit there, so it cannot be left out by mistake.
-  EXPECT_EQ(Rows(Conn, u"SELECT to_lang, fromstr, tostr FROM translations WHERE GUID NOT LIKE '{g%' "
-                       "ORDER BY fromstr"_qs),
-            (QStringList{u"en|dobry|dobry (en)"_qs, u"en|zły|zły (en)"_qs}));
+  EXPECT_EQ(SavedByTest(), (QStringList{u"en|dobry|dobry (en)"_qs, u"en|zły|zły (en)"_qs}));
+}
+
+TEST_F(TranslateEditorOnMariaDB, PendingTranslationsShowInTheListUntilTheyAreDropped) {
+  const QStringList Before = Dictionary();
+  Driver->Script = [this, &Before](TForm &Form) {
+    TFRTranslateEditor *E = EditorIn(Form);
+    const QStringList Loaded = FromTexts(E->CdsTranslate());
+    EXPECT_FALSE(E->FindPartial(u"dob"_qs));
+    AddTranslation(Form, u"en"_qs, u"dobry"_qs, u"good"_qs);
+    AddTranslation(Form, u"de"_qs, u"dom"_qs, u"Haus"_qs);
+    EXPECT_EQ(E->Dictionary()->ChangeCount(), 2);
+    // Both texts sort before 'Okno', the first one loaded.
+    EXPECT_EQ(FromTexts(E->CdsTranslate()), (QStringList{u"dobry"_qs, u"dom"_qs} + Loaded));
+    // The search by the start of a text knows the pending rows too.
+    EXPECT_TRUE(E->FindPartial(u"DOB"_qs));
+    EXPECT_EQ(Child<QLabel>(Form, "lblCurrentFrom")->text(), u"dobry"_qs);
+    EXPECT_EQ(Dictionary(), Before);
+
+    E->CancelChanges();
+    EXPECT_EQ(E->Dictionary()->ChangeCount(), 0);
+    EXPECT_EQ(FromTexts(E->CdsTranslate()), Loaded);
+    EXPECT_FALSE(E->FindPartial(u"dob"_qs));
+    TActionList::UpdateAllActionLists();
+    EXPECT_FALSE(Child<QToolButton>(Form, "btSave")->isEnabled());
+    ClickButton(Form, "btOK");
+  };
+  EXPECT_TRUE(EditTranslationDialog(u"Browse"_qs, QString()));
+  EXPECT_EQ(Dictionary(), Before);
+}
+
+TEST_F(TranslateEditorOnMariaDB, ASaveAfterDroppedChangesSendsOnlyTheLaterOnes) {
+  Driver->Script = [](TForm &Form) {
+    TFRTranslateEditor *E = EditorIn(Form);
+    AddTranslation(Form, u"en"_qs, u"stary"_qs, u"old"_qs);
+    E->CancelChanges();
+    AddTranslation(Form, u"en"_qs, u"nowy"_qs, u"new"_qs);
+    AddTranslation(Form, u"de"_qs, u"dom"_qs, u"Haus"_qs);
+    // Two and not three: the dropped row does not come back with the next ones.
+    EXPECT_EQ(E->Dictionary()->ChangeCount(), 2);
+    TActionList::UpdateAllActionLists();
+    ClickButton(Form, "btSave");
+    EXPECT_EQ(E->Dictionary()->ChangeCount(), 0);
+    // Nothing is pending after the save, so dropping the changes takes no saved row away.
+    const QStringList Saved = FromTexts(E->CdsTranslate());
+    E->CancelChanges();
+    EXPECT_EQ(FromTexts(E->CdsTranslate()), Saved);
+    ClickButton(Form, "btOK");
+  };
+  EXPECT_TRUE(EditTranslationDialog(u"Browse"_qs, QString()));
+  EXPECT_EQ(SavedByTest(), (QStringList{u"de|dom|Haus"_qs, u"en|nowy|new"_qs}));
+  // The next dialog proposes the saved translation.
+  Driver->Script = [](TForm &Form) {
+    ChooseLanguage(Form, u"angielski"_qs);
+    ClickButton(Form, "btNext");
+    EXPECT_EQ(Child<QLineEdit>(Form, "edTo")->text(), u"new"_qs);
+    ClickButton(Form, "btCancel");
+  };
+  EXPECT_FALSE(EditTranslationDialog(u"New"_qs, u"Nowy"_qs));
 }
 
 TEST_F(TranslateEditorOnMariaDB, WithoutTheConnectionOrTheTablesTheErrorNamesWhatIsMissing) {
